The connecting tests use Access only in its plain form and Association only undirected, which are the defaults of a bare relationship kind. Code that dropped the way of access or the direction would therefore still pass them. We want coverage for connecting with read, write and read-write Access and with a directed Association. The tests should check the preview colour, the relationship made directly between two nodes, and the one made by a drag released on the target. This matters because a lost payload silently changes what the user's relationship means. Only the tests change; the program's behaviour stays as it is.

A `RelationshipType` is more than its kind. Access carries an `AccessKind`, and Association carries the `directed` flag. The implicit constructor from a bare `RelationshipKind` fills these with `AccessKind::Access` and `false`. A test that connects with those default values cannot tell whether the payload travelled through the code or was rebuilt from the kind at the other end.

The drag checks just above the chooser-tool test show the gap well. They check that the relationship's target is `p.data` and that the source node has kept its rectangle, but they say nothing about the relationship's kind. If the release handler passed on only `tool.relationship.kind`, those two checks would still hold.

A write access shows the difference. Suppose `connect_nodes` receives `make_access(AccessKind::Write)` but stores a relationship built from the bare kind. The stored value is then Access with `AccessKind::Access`. The equality operator compares `access` when both kinds are Access, so comparing the stored kind with the requested one fails, as it should. With plain Access as input, the same faulty code would store an equal value and go unnoticed.

The directed association works the same way through the other field. If `make_association(true)` goes in and a bare Association comes out, `directed` is `false` on one side and `true` on the other, so the values differ. I want both payload fields covered, because a mistake in one need not appear in the other. The three non-default access kinds all belong in the set, since a mapping that confuses Read with Write would survive a single example.

I put the four inputs in one small table, `kPayloadCases`, next to `Pair`. Each entry holds a name for failure messages, the kind, the target as a pointer to a member of `Pair`, and a point on that target. The member pointer is needed because the ids are random and belong to one particular `Pair`, so a table made beforehand cannot hold them. Writing the four cases out in each test would also work, but then a payload added later could easily reach one test and miss the others.

The targets have to be pairs that the relationship table allows. Access runs from the application component to the data object. The directed association runs to the goal, because every cell of the table holds at least the association letter. The release points follow from the rectangles: the goal covers (0, 300) to (140, 360), so (50, 330) lies inside it. The data object starts at x = 300 and is 140 wide and 60 high, so (350, 30) lies inside that one.

For the preview, the rule is that the payload plays no part: only the kind's letter is looked up. Each case should therefore be green on its target and grey at (200, 200), where there is no node. I also want one refusal, so that a payload is not mistaken for a permission. Write access released over the source itself at (10, 10) should be red. These expectations fit the existing colour test, which already has the model, the view and the three colours at hand.

For `connect_nodes`, one `Pair` can serve all four cases, because a second relationship between the same nodes is simply added beside the first. The test reads the size before each call, requires exactly one more afterwards, and then looks at the last relationship. It checks the kind with its payload, the two ends and the selection. The reference to that last relationship lives only inside one round of the loop, so the next call, which may move the vector's contents, cannot leave it dangling.

The drag test is different: each case gets its own `Pair` and its own `PointerScript`. Finishing a connection may well change the tool or the selection, and I do not want a later case to depend on that state. The pointer goes from (50, 30) on the source through (200, 200), which lies on no node, to the case's release point. The test then requires one relationship with the tool's full kind and the right ends, and a connection for it in the view. Without the kind check, this would miss a lost payload just as the existing drag does.

I considered checking payloads in the refusal text as well. However, the display name of a relationship type is the variant name whatever the payload, so the text would reveal nothing about a lost one. `SCOPED_TRACE` with the case's name is worth having in all three loops, because three of the four inputs share the kind Access and a bare failure would not say which one broke. No new include is needed, since a plain array is enough, and the comment at the top of the file should mention payloads too.

@@ -1,4 +1,5 @@
-// Connecting by dragging: the preview's colour, the release, the relationship chooser's kinds.
+// Connecting by dragging: the preview's colour, the release, the relationship chooser's kinds,
+// and the payload of the tool's kind (the way of access, a directed association) on the way.
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.hpp"
@@ -22,6 +23,21 @@
     Id app = f.add(ElementType::ApplicationComponent, box(0, 0, 140, 60));
     Id data = f.add(ElementType::DataObject, box(300, 0, 140, 60));
     Id goal = f.add(ElementType::Goal, box(0, 300, 140, 60));
+};
+
+// Kinds whose payload differs from what a bare RelationshipKind converts to, so that a payload
+// lost on the way shows. Each runs from `Pair::app` to a target that the table allows.
+struct PayloadCase {
+    const char* name;
+    RelationshipType kind;
+    Id Pair::*target;
+    Point release;  // inside the target's node
+};
+const PayloadCase kPayloadCases[] = {
+    {"read access", RelationshipType::make_access(AccessKind::Read), &Pair::data, Point{350, 30}},
+    {"write access", RelationshipType::make_access(AccessKind::Write), &Pair::data, Point{350, 30}},
+    {"read-write access", RelationshipType::make_access(AccessKind::ReadWrite), &Pair::data, Point{350, 30}},
+    {"directed association", RelationshipType::make_association(true), &Pair::goal, Point{50, 330}},
 };
 
 TEST(Connecting, ThePreviewIsGreyOffNodesGreenWhereTheToolsRuleAcceptsRedElsewhere) {
@@ -42,6 +58,16 @@
     // The choosing tool has no single kind to test, so one allowed kind is enough for green, even
     // on the Goal that Serving was refused for.
     EXPECT_EQ(connect_preview_color(choose, m, v, p.app, Point{10, 310}), green);  // Association
+    // The payload plays no part in the rule: it neither closes an allowed pair nor opens a refused
+    // one.
+    for (const PayloadCase& c : kPayloadCases) {
+        SCOPED_TRACE(c.name);
+        const CanvasTool tool = connect_with(c.kind);
+        EXPECT_EQ(connect_preview_color(tool, m, v, p.app, c.release), green);
+        EXPECT_EQ(connect_preview_color(tool, m, v, p.app, Point{200, 200}), grey);
+    }
+    const CanvasTool write = connect_with(RelationshipType::make_access(AccessKind::Write));
+    EXPECT_EQ(connect_preview_color(write, m, v, p.app, Point{10, 10}), red);  // the source itself
 }
 
 TEST(Connecting, TheChooserListsTheAllowedKindsInCandidateOrder) {
@@ -116,6 +142,22 @@
     EXPECT_EQ(p.f.model().relationships.size(), 2u);
 }
 
+TEST(Connecting, ConnectNodesKeepsThePayloadOfTheKind) {
+    Pair p;
+    CanvasState state;
+    for (const PayloadCase& c : kPayloadCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = p.f.model().relationships.size();
+        connect_nodes(state, p.f.model(), p.f.view(), c.kind, p.app, p.*c.target);
+        ASSERT_EQ(p.f.model().relationships.size(), before + 1);
+        const Relationship& r = p.f.model().relationships.back();
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.source, p.app);
+        EXPECT_EQ(r.target, p.*c.target);
+        EXPECT_EQ(state.selection, SelectionKind::relationship(r.id));
+    }
+}
+
 TEST(CanvasFrame, AConnectDragConnectsOnTheTargetAndNothingOffNodesOrOutsideTheCanvas) {
     Pair p;
     // A node beyond the canvas's right edge (the canvas ends at x = 1000).
@@ -146,6 +188,24 @@
     ASSERT_EQ(p.f.model().relationships.size(), 1u);
     EXPECT_EQ(p.f.model().relationships[0].target, p.data);
     EXPECT_EQ(p.f.view().node(p.app)->rect, box(0, 0, 140, 60));  // the source did not move
+}
+
+TEST(CanvasFrame, AConnectDragKeepsThePayloadOfTheToolsKind) {
+    for (const PayloadCase& c : kPayloadCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh document and script for each case, so that none depends on the state that the
+        // one before it left behind.
+        Pair p;
+        PointerScript s(p.f.doc);
+        s.state.tool = connect_with(c.kind);
+        s.drag({50, 30}, {Point{200, 200}, c.release});
+        ASSERT_EQ(p.f.model().relationships.size(), 1u);
+        const Relationship& r = p.f.model().relationships[0];
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.source, p.app);
+        EXPECT_EQ(r.target, p.*c.target);
+        EXPECT_NE(p.f.view().connection(r.id), nullptr);
+    }
 }
 
 TEST(CanvasFrame, TheChooserToolOpensTheChooserAtTheReleaseEvenOnTheSource) {
